When a mobile camera test fails inside a loop or after several gestures, the output often does not say which case broke. The settling loop gives no step number, the framing test does not name the tile or the screen edge, and the check that key panning eases while paused omits the key. The test for a selected tile or a pointer over the UI checks only after both a drag and a pinch, so it cannot tell which one got through. Failures there should identify the case and show the goal and the camera's view. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the line, the two expressions and their values. That is enough when a line runs once with one set of inputs. It is not enough when the same line runs for many steps, tiles or keys, because the reader then has to add prints or use a debugger to learn which iteration went wrong.

The loop in the small-bounds test is the clearest case. It steps the world 90 times and makes two checks per step, so a regression can produce up to 180 failures. All of them carry one of two line numbers, and none carries the value of `i`. Whether the size is wrong once at the start, wrong on alternate steps or wrong throughout matters a lot for a clamp that has to settle, and today that has to be worked out by counting messages.

The framing test has the same problem in two dimensions. For each `x` and `y` it compares the tile's screen box with 0, 1280 and 720. Suppose `upp` is 1 and the tile at (600, 300) lands at pixel (1250, 500). Then `s.x + 56 / upp` is 1306 and the second check fails with 1306 against 1280. The report gives those two numbers but neither the tile nor the position of the view. With the new lines the same failure also carries "tile (600, 300) at pixel (1250, 500)", the goal and camera values, and the words "past the right edge".

In the key test, the two checks on the goal already stream `Keys::Name(c.key)`, but the third, which compares the camera's position with the goal, only says "eased while paused". Take the left arrow as an example. The default step is 1/60 second, so `expected` is 400 * 30 / 60 = 200 and the goal should reach about -200 in x. If the camera were stuck at 0, the present failure would show the difference without saying that the left arrow caused it. One trace placed ahead of the three checks names the key for all of them, and the two separate suffixes become redundant.

The test with a selected tile and with the pointer over the UI is a different matter. It repeats one block twice: a drag, a pinch, then a check of the goal and of the size. Because both checks come after both gestures, a goal that has moved may have been moved by the drag or during the pinch, and nothing in the failure separates the two. Better wording alone cannot repair that, so the checks also have to run between the gestures.

I therefore put the sequence into a local lambda, `expectStill`, which checks the goal and the size after the drag and again after the pinch. The order of input frames stays as it is: the drag and the pinch run first with the tile selected, then again after the selection is cleared and `overUI` is set. The added checks ask for the same resting values, a goal of (0, 0, -10) and a size of 50. The final checks already demand those values, and a drag that is ignored should leave both alone, so the intermediate checks should hold with the controller as it stands.

Sharing the code has one cost. Today the two halves fail on different lines, and that is how one knows which condition was active. In a lambda both calls report the same lines. For that reason the lambda takes a description of the condition and opens a `SCOPED_TRACE` with it, so a failure reads as, for example, "the pointer is over the UI" together with "after the drag".

The remaining piece is a common description of the view. Nearly every camera failure raises the same questions: where the goal is, where the camera has got to, and what the two sizes are. I add a `View()` method to `Rig`, next to `Position()`, that returns these as one string. It writes the vector components itself. `EXPECT_EQ` on two `Vector3` values is probably hard to read if the type has no stream output, and writing the components out avoids depending on that.

Precision matters in that string. A stream prints six significant digits by default, so a goal that is off by a few units in the last place could look identical to the expected one and make the report contradict itself. Nine digits are enough to tell any two distinct floats apart, so `View()` sets the precision to 9. The output is a little longer, but it is printed only when a check has already failed.

I considered turning the loop checks into `ASSERT_` variants, which would cut the flood of messages. That would also end the test at the first bad step and hide whether the size flips or stays wrong, as well as everything the test verifies after the loop. Keeping `EXPECT_` with the step number preserves all the evidence. I also considered parameterised tests for the keys, but that would rename and restructure the test for a gain that a single trace already provides.

The placement of each trace needs care, because `SCOPED_TRACE` builds its text when it is reached, not when a check fails. In the settling loop it comes after `Step()`, so the view it describes is the one being checked. In the key test it comes after the last step, and in the framing test after `s` is computed. In `expectStill` the view changes between the gestures, so there the trace holds only the condition and each check streams a fresh `View()`.

No controller code changes, and no tolerance or expected value moves. The file needs `<sstream>` for the string stream, and I include `<string>` because `View()` returns one. What this has to guarantee is that the tests still pass against the present controller. Breaking an expectation temporarily, such as the right-hand limit in the framing test, is a simple way to confirm that the tile, the edge and the view appear in the report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Game/CameraScreen/AllowAnyRotation.h"
 #include "Game/CameraScreen/ForceLandscape.h"
@@ -49,6 +51,18 @@
         Frame({{0, {640 - half, 360}, {}, a}, {1, {640 + half, 360}, {}, b}});
     }
     Vector3 Position() const { return camera->gameObject()->GetPosition(); }
+    // The goal and the camera as they stand now, for the message of a failed check.
+    std::string View() const {
+        const Vector3 goal = controller->TargetPosition();
+        const Vector3 at = Position();
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "goal (" << goal.x << ", " << goal.y << ", " << goal.z << ") size "
+            << controller->TargetOrthoSize();
+        out << "; camera (" << at.x << ", " << at.y << ", " << at.z << ") size "
+            << camera->orthographicSize;
+        return out.str();
+    }
 };
 using P = TouchPhase;
 
@@ -154,6 +168,8 @@
     const float largest = 5.0f;  // half the bounds' height
     for (int i = 0; i < 90; ++i) {
         r.world.Step();
+        // The step number tells a size that flips from one that stays wrong.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << r.View());
         EXPECT_FLOAT_EQ(r.camera->orthographicSize, largest);
         EXPECT_FLOAT_EQ(r.controller->TargetOrthoSize(), largest);
     }
@@ -205,22 +221,26 @@
     auto* input = r.world.Create("Input")->AddComponent<MobileInputController>();
     input->playerFaction = r.player;
     r.world.Step();
+    // The same drag and pinch each time, checked after each gesture, so that a failure names the
+    // gesture that got through and what should have held it back.
+    auto expectStill = [&r](const char* why) {
+        SCOPED_TRACE(why);
+        const Vector3 start{0, 0, -10};
+        r.Frame({{0, {1000, 360}, {}, P::Began}});
+        r.Frame({{0, {1100, 360}, {}, P::Moved}});
+        EXPECT_EQ(r.controller->TargetPosition(), start) << "after the drag: " << r.View();
+        EXPECT_FLOAT_EQ(r.controller->TargetOrthoSize(), 50) << "after the drag: " << r.View();
+        r.Pinch(100, P::Began, P::Began);
+        r.Pinch(50, P::Moved, P::Moved);
+        EXPECT_EQ(r.controller->TargetPosition(), start) << "after the pinch: " << r.View();
+        EXPECT_FLOAT_EQ(r.controller->TargetOrthoSize(), 50) << "after the pinch: " << r.View();
+    };
     input->ForceSelectTile(&tile);
-    r.Frame({{0, {1000, 360}, {}, P::Began}});
-    r.Frame({{0, {1100, 360}, {}, P::Moved}});
-    r.Pinch(100, P::Began, P::Began);
-    r.Pinch(50, P::Moved, P::Moved);
-    EXPECT_EQ(r.controller->TargetPosition(), (Vector3{0, 0, -10}));
-    EXPECT_FLOAT_EQ(r.controller->TargetOrthoSize(), 50);
+    expectStill("a tile is selected");
 
     input->ForceSelectTile(nullptr);
     r.overUI = true;
-    r.Frame({{0, {1000, 360}, {}, P::Began}});
-    r.Frame({{0, {1100, 360}, {}, P::Moved}});
-    r.Pinch(100, P::Began, P::Began);
-    r.Pinch(50, P::Moved, P::Moved);
-    EXPECT_EQ(r.controller->TargetPosition(), (Vector3{0, 0, -10}));
-    EXPECT_FLOAT_EQ(r.controller->TargetOrthoSize(), 50);
+    expectStill("the pointer is over the UI");
 }
 
 // A pan anchor left over from fingers that came and went must not make the view jump.
@@ -351,10 +371,9 @@
         r.world.engine().Input().QueueKeyUp(c.key);
         r.world.Step(30);
         const float expected = 400.0f * 30.0f * r.world.Dt();
-        EXPECT_NEAR(r.controller->TargetPosition().x, c.direction.x * expected, 0.5f)
-            << Keys::Name(c.key);
-        EXPECT_NEAR(r.controller->TargetPosition().y, c.direction.y * expected, 0.5f)
-            << Keys::Name(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << Keys::Name(c.key) << ": " << r.View());
+        EXPECT_NEAR(r.controller->TargetPosition().x, c.direction.x * expected, 0.5f);
+        EXPECT_NEAR(r.controller->TargetPosition().y, c.direction.y * expected, 0.5f);
         EXPECT_NEAR(r.Position().x, r.controller->TargetPosition().x, 5.0f) << "eased while paused";
     }
 }
@@ -416,10 +435,12 @@
     for (float x : {0.0f, 600.0f})
         for (float y : {0.0f, 300.0f}) {
             const Vector2 s = screenOf(x, y);
-            EXPECT_GE(s.x - 56 / upp, 0.0f);
-            EXPECT_LE(s.x + 56 / upp, 1280.0f);
-            EXPECT_GE(s.y - 64 / upp, 0.0f);
-            EXPECT_LE(s.y + 64 / upp, 720.0f);
+            SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ") at pixel ("
+                                              << s.x << ", " << s.y << "); " << r.View());
+            EXPECT_GE(s.x - 56 / upp, 0.0f) << "past the left edge";
+            EXPECT_LE(s.x + 56 / upp, 1280.0f) << "past the right edge";
+            EXPECT_GE(s.y - 64 / upp, 0.0f) << "past the bottom edge";
+            EXPECT_LE(s.y + 64 / upp, 720.0f) << "past the top edge";
         }
 
     // Home after a pan: the same view again.
